The status bar draws the health number in white however low it is, while the crosshair already turns orange and red at low health. Add a persistent setting, lowhealthhud, off by default, that gives the health number the crosshair's warning colours, so danger shows there too.

drawhudstatus passes every hudnumber to drawtextf, which always draws in white, so the health number looks the same at 100 and at 10. choosecrosshair does warn: it sets red at health 25 or less and orange at 50 or less, except in edit and insta modes or when its tint flag is false. A player who watches the status bar gets no such signal.

I want one rule for both places, so I move the thresholds and the mode test into a small static function, tintlowhealth, which changes the colour only when a warning applies. Copying the two comparisons into drawhudstatus would let the number and the crosshair drift apart. Storing a colour in hudnumber would change a struct declared in the client header and used by statusbarlayout, which the HUD test calls directly, so I colour at drawing time instead. drawstring takes a colour, and the number is formatted into a textbuf first.

Only the health number may be tinted. statusbarlayout should add health first, and the loop depends on that order: it draws the first number in the computed colour and then resets the colour to white for the rest. With health 40 and armour 100 in an ordinary mode, both numbers are white today. With lowhealthhud at 1, the health is drawn as 255, 127, 0 and the armour stays 255, 255, 255. At health 20 the health number becomes 255, 0, 0. With the setting at 0, every number is still drawn in white.

The crosshair must keep its results: health 25 gives red, 26 and 50 give orange, 51 leaves the caller's colour alone, and the halving for shotwait still follows. Insta modes stay untinted in both places, which matters because health there is probably low all the time. A dead player's number probably shows red, since its health is normally 0 or less, and that seems right to me. Tests should pin the crosshair colours at 25, 26, 50 and 51, and that health is the first number of the layout.

@@ -20,6 +20,7 @@
 INTVARF(ammohud, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(teamcrosshair, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(hitcrosshair, 0, 425, 1000, IDF_PERSISTENT);
+INTVARF(lowhealthhud, 0, 0, 1, IDF_PERSISTENT);
 
 enum { HUDHEIGHT = 1800, STATUSY = 1650, ICONSIZE = 120 };
 static const float AMMOROWSCALE = 0.3125f;
@@ -142,6 +143,16 @@
     glPopMatrix();
 }
 
+// The warning colour of low health: red up to 25, orange up to 50. Leaves
+// the colour alone above that and in the edit and insta modes.
+static void tintlowhealth(const playerent *d, float &r, float &g, float &b)
+{
+    if(m_edit(currentmode) || m_insta(currentmode) || d->health > 50) return;
+    r = 1;
+    g = d->health > 25 ? 0.5f : 0;
+    b = 0;
+}
+
 void drawhudstatus(const playerent *d)
 {
     growarray<hudnumber> numbers;
@@ -149,7 +160,14 @@
     statusbarlayout(d, numbers, icons);
     glPushMatrix();
     glScalef(2, 2, 1);
-    for(const hudnumber &n : numbers) drawtextf("%d", n.x, n.y, n.value);
+    float r = 1, g = 1, b = 1;
+    if(lowhealthhud) tintlowhealth(d, r, g, b);
+    for(const hudnumber &n : numbers)
+    {
+        deftextbuf(text, "%d", n.value);
+        drawstring(text, n.x, n.y, int(r * 255), int(g * 255), int(b * 255));
+        r = g = b = 1; // the health comes first; the others stay white
+    }
     glPopMatrix();
     drawicons(icons);
     if(ammohud) drawammohud(d);
@@ -243,11 +261,7 @@
             tint = false;
         }
     }
-    if(tint && !m_edit(currentmode) && !m_insta(currentmode))
-    {
-        if(p->health <= 25) r = 1, g = 0, b = 0;
-        else if(p->health <= 50) r = 1, g = 0.5f, b = 0;
-    }
+    if(tint) tintlowhealth(p, r, g, b);
     if(p->shotwait)
     {
         r *= 0.5f;
